With dgAutoSize, the column widths are measured on the first 1000 records only. A longer list sorted upwards therefore gets columns too narrow for the numbers at its end. The measured records should also cover the end of such a list and a share of its middle, at a bounded cost.

Two smaller faults also distort the widths. One drawing or format handler that raises stops the measuring for all columns, where it should cost only its own cell until the data changes. A placeholder such as "-" also stops a column of dates or amounts from counting as figures.

MeasureContentWidths collects, for each shown column, the width its title needs and the width its texts need. For the texts it opens a DisplayWindow and walks the record numbers from 1 to the smaller of recordCount() and kMeasuredRecords, which is 1000. The comment on that constant gives two reasons: a change of a large table must be measured at once, and the widths must not depend on where the list stands. Both reasons are sound, but neither of them requires the sample to be only the beginning of the list.

The beginning is a poor sample for a sorted list. Take 20000 records whose first column shows the record's own number. The widest text measured today is "1000", so with digits of 7 pixels the column asks for 28 pixels plus the 4 of kCellTextRoom, which is 32. The record at the end shows "20000" and needs 39. The user sees this as soon as they jump to the end of the list.

I keep the first 1000 records as they are and add two groups: the last 50 records, and at most 250 from the stretch between. Keeping the whole leading block means that no text which counts today stops counting, so the sample itself never makes a column ask for less. The last 50 are roughly what fills a screen after a jump to the end, and that is where a list sorted upwards has its longest numbers. The upper bound becomes 1300 records instead of 1000, which still suits a measurement done in one go.

Measuring every record would be the obvious alternative, but its cost grows with the table. Each record shown through DisplayWindow costs one repositioning, and each cell costs the two handlers plus a text measurement. Measuring the records around the current one would be cheap, but the widths would then change while the user scrolls, which the existing comment rightly rules out. Record numbers computed from the count alone keep the widths independent of the position.

The middle group needs some care. If I spread 250 positions evenly over the stretch, every appended record would shift nearly all of them, and a long text could fall in and out of the sample with each change. I use a step that is a power of two instead, the smallest one that leaves at most 250 records. The sampled numbers then stay the same while records are appended, until the step doubles. The trailing block does move with the end of the list, so a long text that was only caught there can leave the sample later. I accept that, because the block has to follow the end to be of use.

For the 20000 records the stretch between holds 18950. A step of 64 would give 296 records, which is too many, so the step becomes 128 and gives 148. The numbers are 1128, 1256 and so on up to 19944, followed by 19951 to 20000, and 1198 records are measured in total. The column now asks for 39 pixels. A list of up to 1300 records is measured completely, because its middle holds at most 250 and the step stays 1. For 1000 records or fewer, the numbers are the same as today.

The second fault is how far a failure reaches. The whole walk sits in one try block, so an OnDrawColumn or OnDrawTextFormat handler that raises at record 1 for the third column leaves the first two columns with one measured text each and the remaining columns with none. Measuring more records only makes it likelier that some record trips a handler. I therefore catch around the single cell: that cell makes no claim, and the walk goes on with the next column. The first failure of each column in a pass is logged with its record number, and later ones are not, so a handler that always raises does not write a thousand warnings.

One kind of failure should still end the pass. A DatabaseError means that the store itself is failing, perhaps on a lock with a wait behind it, and repeating that for more than a thousand records could block the window. I rethrow it to the outer handler, which keeps the widths measured so far. Failures of the window's own moves reach that handler as well.

The outer handler sets m_measuredVersion to kNoVersion, a version no data set has. The reaction to a data notice, which probably compares that value with contentVersion(), would then measure again at any notice, including a mere move. That is acceptable for a store that failed. For a handler that raises on every record it would now mean a full pass per move, so a cell failure leaves the recorded version alone. contentVersion() counts changes and not moves, so the column is measured again once the data changes.

The third fault is the figures flag. The loop combines the flag so far with isFigure(text), and isFigure answers false for a text without any digit. For the texts "12.03.2024", "-" and "14.03.2024" the flag goes from true to false at the dash and can never return, because need.text is no longer 0. A larger sample would meet such placeholders more often. The fitter probably treats figures more carefully than words when space is short, so the lost flag matters for exactly the columns that should not be cut.

A bool cannot express this third case, so the classification gets three results: figure, placeholder and words. The accepted characters stay the same. A placeholder adds its width but does not influence the kind. A column counts as figures when at least one text is a figure and none are words, so the date example yields true. A column that holds nothing but dashes still yields false, as it does today.

I gather the claims in a small file-local accumulator per column and transfer them to the Need values after the walk, also when the outer handler ran. The widths measured before a store failure therefore survive as they do now. An empty text still makes no claim. The class stays in the anonymous namespace of this file, so the grid's header does not change.

The order within a cell stays as it is: the column font is assigned first, then OnDrawColumn may change it, then the text is formatted and measured in the resulting font. Because the font is assigned anew for each cell, a handler that raises halfway leaves nothing behind for the next column. The silent return to the starting record also stays with the window.

Tests should pin down a long text at the last record of a list well beyond 1300 records, a list of 1300 measured completely, and the bound of 1300 measured records, counted through the drawing event. Another test should let a format handler raise for one column and check that the others get the same widths as without it, and that a later move does not call the handler for a new pass. The last one should compare a date column with and without a dash and expect the figures flag in both.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace widgets {
 
@@ -154,15 +156,45 @@
 
 namespace {
 
-// Records measured for the widths the texts need: enough for any list a user reads through,
-// few enough that a change of a large table is measured at once. Always the first ones, so
-// the widths do not depend on where the list stands.
-constexpr int kMeasuredRecords = 1000;
+// Records measured for the widths the texts need. They are chosen by the number of records
+// alone, so the widths do not depend on where the list stands, and they are few enough that a
+// change of a large table is measured at once.
+// The first ones, all of them: enough for any list a user reads through.
+constexpr int kLeadingRecords = 1000;
+// The last ones, all of them: what a jump to the end shows, and where a list sorted upwards
+// has its longest numbers.
+constexpr int kTrailingRecords = 50;
+// At most so many of the records between those two groups.
+constexpr int kBetweenRecords = 250;
 // The measured version of widths that wait for a change of the data.
 constexpr unsigned long kNoVersion = static_cast<unsigned long>(-1);
 // Room around a cell's text: the painter writes it from 2 pixels in to 1 pixel before the
 // right edge, and one pixel keeps it off the grid line.
 constexpr int kCellTextRoom = 4;
+
+// The numbers of the records to measure in a list of that many, ascending, none twice.
+std::vector<int> measuredRecordNumbers(int recordCount)
+{
+    const int leading = std::min(recordCount, kLeadingRecords);
+    const int trailing = std::min(recordCount - leading, kTrailingRecords);
+    const int between = recordCount - leading - trailing;
+    // The step is a power of two, not an even share of the list: records appended to the list
+    // leave the sampled ones the same until the step doubles, so the columns keep still.
+    int step = 1;
+    while (between / step > kBetweenRecords)
+        step *= 2;
+    const int samples = between / step;
+
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(leading + samples + trailing));
+    for (int recNo = 1; recNo <= leading; ++recNo)
+        numbers.push_back(recNo);
+    for (int i = 1; i <= samples; ++i)
+        numbers.push_back(leading + i * step);
+    for (int i = 1; i <= trailing; ++i)
+        numbers.push_back(leading + between + i);
+    return numbers;
+}
 
 int widestLine(platform::Canvas &canvas, std::string_view text)
 {
@@ -180,19 +212,73 @@
     return widest;
 }
 
-// A number, a date or an amount as the grid shows it: digits with their separators, signs,
-// blanks and the euro sign.
-bool isFigure(std::string_view text)
+// What a cell's text is to the fitting of its column.
+enum class TextKind {
+    // A number, a date or an amount as the grid shows it: digits with their separators,
+    // signs, blanks and the euro sign.
+    Figure,
+    // The same characters without a digit: the dash that stands for a missing value. It fits
+    // into a column of figures as well as into one of words.
+    Placeholder,
+    // Anything else.
+    Words
+};
+
+TextKind kindOfText(std::string_view text)
 {
     bool digit = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9')
             digit = true;
         else if (std::string_view(" .,:;/+-%\x80").find(c) == std::string_view::npos)
-            return false;
-    }
-    return digit;
-}
+            return TextKind::Words;
+    }
+    return digit ? TextKind::Figure : TextKind::Placeholder;
+}
+
+// What the texts of one column ask for, gathered cell by cell in one measuring pass.
+class ColumnTexts final
+{
+public:
+    // A text the column shows and the width its cell needs for it.
+    void add(std::string_view text, int width)
+    {
+        m_width = std::max(m_width, width);
+        switch (kindOfText(text)) {
+        case TextKind::Figure:
+            m_figures = true;
+            break;
+        case TextKind::Words:
+            m_words = true;
+            break;
+        case TextKind::Placeholder:
+            break;
+        }
+    }
+
+    // A cell whose text could not be had; true for the first one of the column, which is the
+    // one worth a line in the log.
+    bool noteFailure()
+    {
+        const bool first = !m_failed;
+        m_failed = true;
+        return first;
+    }
+
+    // Sets the claim of the texts beside the one of the title.
+    void addTo(ColumnFitter::Need &need) const
+    {
+        need.text = m_width;
+        need.whole = std::max(need.whole, m_width);
+        need.figures = m_figures && !m_words;
+    }
+
+private:
+    int m_width = 0;
+    bool m_figures = false;
+    bool m_words = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -244,41 +330,56 @@
         }
     }
     if (readable) {
+        std::vector<ColumnTexts> texts(static_cast<std::size_t>(count));
         // Each text in the font the drawing event gives its row (bold rows are wider).
+        const auto measureCell = [&](int i) {
+            TColumn *column = m_columns->Items(i);
+            if (!column->Showing() || !column->Field())
+                return;
+            canvas.font().Assign(column->Font());
+            if (OnDrawColumn)
+                OnDrawColumn(*ds, canvas, *column);
+            std::string text = CellText(*column);
+            if (OnDrawTextFormat)
+                OnDrawTextFormat(column->Field(), text);
+            // an empty text gives the column no claim before the titles
+            if (text.empty())
+                return;
+            texts[static_cast<std::size_t>(i)].add(text, widestLine(canvas, text) + kCellTextRoom);
+        };
         try {
             platform::DataSet::DisplayWindow window(*ds);
-            const int last = std::min(ds->recordCount(), kMeasuredRecords);
-            for (int recNo = 1; recNo <= last; ++recNo) {
+            for (const int recNo : measuredRecordNumbers(ds->recordCount())) {
                 if (!window.show(recNo))
                     continue;
                 for (int i = 0; i < count; ++i) {
-                    TColumn *column = m_columns->Items(i);
-                    if (!column->Showing() || !column->Field())
-                        continue;
-                    canvas.font().Assign(column->Font());
-                    if (OnDrawColumn)
-                        OnDrawColumn(*ds, canvas, *column);
-                    std::string text = CellText(*column);
-                    if (OnDrawTextFormat)
-                        OnDrawTextFormat(column->Field(), text);
-                    // an empty text gives the column no claim before the titles
-                    if (text.empty())
-                        continue;
-                    ColumnFitter::Need &need = widths[static_cast<std::size_t>(i)];
-                    need.figures = (need.text == 0 || need.figures) && isFigure(text);
-                    const int width = widestLine(canvas, text) + kCellTextRoom;
-                    need.text = std::max(need.text, width);
-                    need.whole = std::max(need.whole, width);
+                    try {
+                        measureCell(i);
+                    } catch (const platform::DatabaseError &) {
+                        // The store fails, not this cell: no use asking it for the others.
+                        throw;
+                    } catch (...) {
+                        // A handler that cannot cope with this record costs this cell only.
+                        // The measured version stays, so a move to another record does not
+                        // start the pass again; the next change of the data does.
+                        if (texts[static_cast<std::size_t>(i)].noteFailure())
+                            qCWarning(lcWidgets)
+                                << "Measuring column" << i << "of grid" << objectName()
+                                << "failed at record" << recNo << ":"
+                                << platform::currentExceptionText();
+                    }
                 }
             }
             window.home();
         } catch (...) {
-            // Widths as far as measured; the grid stays usable and is measured again at the
-            // next change.
+            // The data set itself failed: widths as far as measured; the grid stays usable
+            // and is measured again at the next notice of the data set.
             m_measuredVersion = kNoVersion;
             qCWarning(lcWidgets) << "Measuring the texts of grid" << objectName()
                                  << "failed:" << platform::currentExceptionText();
         }
+        for (int i = 0; i < count; ++i)
+            texts[static_cast<std::size_t>(i)].addTo(widths[static_cast<std::size_t>(i)]);
     }
     m_contentWidths = std::move(widths);
 }
